When the host program cannot be started or is ended by a signal, the `HostProgram` tests get exit code -1 with no word on the cause. The outcome should say what went wrong, so that a failing test can be diagnosed from its own message.

The `host` helper starts with `Outcome outcome{-1, ""}` and has several ways to end at -1. If `popen` returns a null pointer, it hands back that initial value, so the output is empty and `errno` is lost. After `pclose`, any status for which `WIFEXITED` is false also becomes -1, which drops the signal number. A failure of `pclose` itself falls into the same branch. These are different problems, yet a test sees the same -1 for all of them.

I want the cause to go into `outcome.output`, after whatever the process printed. The tests probably already stream that string into their failure messages, so the cause shows up without touching any assertion. A separate field in `Outcome` would need every check to print it as well. Calling `ADD_FAILURE` inside the helper would report the problem apart from the command that led to it. The exit code stays -1 in these cases, and a normal exit still gives `WEXITSTATUS(status)` with the output untouched, which matters for any test that compares the output exactly.

Suppose the process prints nothing and dies from signal 11. Today the outcome is -1 and an empty string; afterwards it is -1 and a newline followed by `[ended by signal 11]`. If `popen` fails with `EMFILE`, the output is empty today and will be `[popen failed: ...]` with the system's text for that error. A process that exits with 2 gives 2 and its own text both before and after.

The -1 from `pclose` has to be tested first, because it is not a wait status and the macros should not interpret it. One limit remains: the command runs through a shell, and a shell that stays as the parent may turn a signal into an ordinary exit code above 128. That code is passed on as it is today. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment on the helper has to mention the added text. The new branches only run when something breaks, so I see no simple test to pin them down.

@@ -1,8 +1,10 @@
 // The loader program that the simulated receiver's startPlugin page runs.
 #include "tests/plugin/PluginFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <vector>
@@ -28,19 +30,27 @@
 {
 protected:
     // Runs the host through the shell with stderr merged into stdout and reads everything until
-    // end of file. The exit code is -1 when popen fails or the process does not exit normally.
+    // end of file. The exit code is -1 when popen or pclose fails or the process does not exit
+    // normally; the output then ends with the cause in square brackets.
     Outcome host(const std::string &arguments)
     {
         const std::string command = "'" + dir("QHS_BIN_DIR") + "/quillhaven-host' " + arguments + " 2>&1";
         Outcome outcome{-1, ""};
         FILE *pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            outcome.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
             return outcome;
+        }
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             outcome.output.append(buffer, n);
         const int status = ::pclose(pipe);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            outcome.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else
+            outcome.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
         return outcome;
     }
 
